When the current horn section entry names no section of its array, as a damaged project can hold, deleting it can still renumber the other entries of its kind and the direct-calculation links, although no section is removed. Healthy entries then point at the wrong section. Deleting such an entry should remove the entry alone and leave other entries' numbers and the links as they are.

DeleteHornSection treats the removal of the section and the renumbering that follows from it as independent steps. It calls RemoveElement on HornSectH or HornSectV only when InBounds accepts deleted.Section, so an entry that names no section leaves both arrays intact. The loop over SectionIndex has no such condition, though. It decrements every entry of the same kind whose number is greater than deleted.Section, and RenumberDCHornSections then runs for any horizontal entry when the rudder has a direct-calculation model. That renumbering is right only when the later sections have really moved down by one.

The harmful case is a number below 1. Take a list of three horizontal entries with Section 0, 1 and 2, two sections in HornSectH, and position 1 current. Today neither RemoveElement call on the section arrays runs, but the loop turns 1 into 0 and 2 into 1. After the entry goes, the list holds 0 and 1: the first entry names nothing, the second names the wrong section, and section 2 has no entry. The links probably shift in the same way, since RenumberDCHornSections works from the number it is given without looking at the section lists. With the new code the list holds 1 and 2, the links keep their numbers, and CurHornSection is 1 as before.

I want the renumbering to depend on the removal itself, so I put both in one helper, RemoveSectionOf, which returns false before touching anything when the entry names no section. DeleteHornSection uses that result to decide whether the links need renumbering. Testing for a Section below 1 would cover the example, but it would describe one form of damage instead of the actual condition. Refusing the deletion is worse, because deleting the bad entry is how the user gets rid of it. The entry is therefore still removed, the change is still committed and the function still returns true.

A number past the end of the array behaves a little differently. With two sections and an entry naming 5, the present loop can only lower numbers that are themselves past the end, so healthy entries survive. A link to number 5 is probably cut today, and it now stays as it is. I accept that: no section has been deleted, and the link already named a missing one. For an entry that does name a section, the order remains the same: the section goes first, then the entries are renumbered, then the list entry is removed, and the links follow before the commit.

A test should build the list 0, 1, 2 with a direct-calculation link to section 2, delete position 1, and check that the remaining entries are 1 and 2, that both sections are still in HornSectH and that the link still names 2. The same list with vertical entries should pin the other branch. Deleting horizontal 1 from horizontal 1, vertical 1, horizontal 2 should still leave vertical 1 and horizontal 1.

@@ -110,6 +110,28 @@
     return copy;
 }
 
+// Removes the section the entry names from its array, and moves the numbers
+// of the later sections of its kind down by one in the list. An entry that
+// names no section of its array (a damaged project) changes nothing, as no
+// section moves; the result is false then.
+bool RemoveSectionOf(TY_HornData& horn, const TY_HornSectionRef deleted)
+{
+    const bool horizontal = deleted.IsHorizontal != kFalse;
+    if (horizontal && horn.HornSectH.InBounds(deleted.Section))
+        RemoveElement(horn.HornSectH, deleted.Section);
+    else if (!horizontal && horn.HornSectV.InBounds(deleted.Section))
+        RemoveElement(horn.HornSectV, deleted.Section);
+    else
+        return false;
+    // Deleting horizontal 1 from horizontal 1, vertical 1, horizontal 2 turns horizontal 2 into 1
+    // and leaves vertical 1 alone, as the kinds are numbered apart.
+    for (TY_HornSectionRef& entry : horn.SectionIndex) {
+        if ((entry.IsHorizontal != kFalse) == horizontal && entry.Section > deleted.Section)
+            --entry.Section;
+    }
+    return true;
+}
+
 // Stores the rudder data, changed on a copy, as one undo step.
 void CommitHornSectionRudder(const TY_RudderData& changed)
 {
@@ -233,25 +255,15 @@
     // Taken by value: the removal and renumbering below overwrite the list's entries, while the
     // old number is needed to the end.
     const TY_HornSectionRef deleted = horn.SectionIndex(position);
-    const bool horizontal = deleted.IsHorizontal != kFalse;
-
-    if (horizontal && horn.HornSectH.InBounds(deleted.Section))
-        RemoveElement(horn.HornSectH, deleted.Section);
-    else if (!horizontal && horn.HornSectV.InBounds(deleted.Section))
-        RemoveElement(horn.HornSectV, deleted.Section);
-    // Deleting horizontal 1 from horizontal 1, vertical 1, horizontal 2 turns horizontal 2 into 1
-    // and leaves vertical 1 alone, as the kinds are numbered apart.
-    for (TY_HornSectionRef& entry : horn.SectionIndex) {
-        if ((entry.IsHorizontal != kFalse) == horizontal && entry.Section > deleted.Section)
-            --entry.Section;
-    }
+    const bool sectionRemoved = RemoveSectionOf(horn, deleted);
     RemoveElement(horn.SectionIndex, position);
     // Deleting position 3 makes 2 current, deleting 1 keeps 1, and an emptied list gives 0.
     horn.CurHornSection = horn.SectionIndex.IsDim() ? std::max<Integer>(1, Integer(position - 1)) : Integer(0);
 
     // Done on the copy before the commit, so the links change in the same step as the sections. It
-    // takes the number the section had before the removal.
-    if (horizontal && rudder.HasDCModel)
+    // takes the number the section had before the removal. When no section was removed, the links
+    // keep their numbers.
+    if (sectionRemoved && deleted.IsHorizontal != kFalse && rudder.HasDCModel)
         RenumberDCHornSections(deleted.Section, rudder.DC);
     CommitHornSectionRudder(rudder);
     return true;
